When a written buffer closes, PythonBackedStorage keeps three full copies of its content while the Python handler runs: the stream's own, a temporary string, and the bytes object passed to the handler. For large saved objects this triples peak memory just as the handler starts storing the data. By the time on_buffer_write_close is called, the bytes object should be the sole copy the storage is responsible for. Content, embedded zero bytes and seeking within a write buffer must work as before. A write buffer around a foreign std::ostringstream should now be rejected like other foreign streams.

The cost sits in onBufferClose. It finds the std::ostringstream behind the buffer, calls str() on it and stores the result in the local string data, then builds py::bytes(data) as an argument for writeCloseMethod. Each of these steps copies the whole content. The first two copies also stay alive during the handler call, because data lives until the function returns and the stream still belongs to the buffer.

A buffer of 1 GiB shows the effect. Under the present lines the stream holds 1 GiB, data holds another and the bytes object a third, so about 3 GiB are occupied while on_buffer_write_close runs. A handler that compresses or re-encodes the data allocates on top of that. What I want is 2 GiB for the moment in which the bytes object is filled, and 1 GiB once the handler starts.

One copy cannot be avoided. The data is collected in C++ memory, and a Python bytes object owns its own storage, so the content has to cross over once. Collecting directly into a Python object would save that copy too, but every write would then need the interpreter lock, and growing an immutable bytes object is awkward. Handing the data over in several pieces would change the handler's interface, which promises the complete content in a single call.

The obvious small remedy is to move the string out of std::ostringstream. The standard library allows that only from C++20 on, with str() on an rvalue stream or view(). I do not know that the build uses that version, and the file should keep compiling under an older one. Dropping the local variable and writing py::bytes(out->str()) directly would remove one copy from the handler call at best, and the stream would still hold its own.

I therefore give the storage its own output stream, CollectingStream, in the anonymous namespace. It derives from std::ostream, so Buffer accepts it through the same constructor as now. Its stream buffer, Sink, collects into a std::string, and takeContent moves that string out and leaves the stream empty. In onBufferClose the moved string is a temporary in the initialiser of data, which is now a py::bytes, so it is destroyed at the end of that statement, before writeCloseMethod is called.

The base class is constructed before the sink member exists, so the constructor passes nullptr to std::ostream and then calls rdbuf(&sink) in its body. The null buffer sets badbit at first, but rdbuf with an argument also clears the error state, so the stream is good when openForWrite returns it. The destructor of std::ostream does not touch the buffer, so destroying sink first is harmless.

Sink has no put area. Single characters reach overflow and blocks reach xsputn, and overflow forwards to xsputn so that the storing logic exists once. A single character costs a little more than with std::ostringstream, which I accept because saved objects are probably written mostly in blocks. The string grows geometrically in the usual implementations, so many short writes do not become quadratic. If an allocation fails, the exception passes through the std::ostream functions, which turn it into badbit as they do for a string stream.

Seeking needs care, because a custom stream buffer rejects every seek unless it implements it, and then even tellp() fails. Code that saves an object may well go back to fill in a length, and std::ostringstream permits that today. Sink therefore keeps a write position in next and implements seekoff and seekpos. Targets from 0 up to the current size are accepted and anything outside fails, which matches the string stream. The comparison is made against -base and size - base, so a very large offset cannot overflow a sum.

Overwriting is handled by a single replace call. If a caller writes "abcdef", seeks to 2 and writes "XY", the present stream yields "abXYef", and the new one replaces two characters and yields the same. If the caller seeks to 5 instead and writes "123", only one old character remains to be replaced and the other two extend the string, so the result is "abcde123" and tellp() reports 8. Seeking to 7 in the six-character content fails in both cases.

The dynamic_cast has to name the new type, and this has one visible consequence. Today any std::ostringstream passes the check, even if somebody else created it and wrapped it in a Buffer with this storage. From now on it leads to the existing std::runtime_error saying that the buffer was not opened by this storage. The header already documents that error for a stream the storage did not make, so the check becomes as strict as its description. I know of no caller that builds such a buffer.

Emptying the stream before the handler call means the content is gone if the handler raises. That loses nothing usable, because Buffer counts as closed even when close() throws and onBufferClose is called exactly once, so there is no second attempt. The interpreter lock must now be taken before the content is moved out, since the same statement creates the bytes object. Moving the string takes negligible time, so the lock is not held noticeably longer. The length still comes from the string, and a payload such as "a\0b" arrives as three bytes.

Tests should pin the delivered bytes for an empty buffer, for content with embedded zeros, for a mixture of single characters and blocks, and for the two seek examples above. They should also check that seeks before the start or past the end fail, and that a foreign std::ostringstream is refused with std::runtime_error. A handler that raises should still produce pybind11::error_already_set from close(). Peak memory is hard to assert portably, so I would check it by measurement and not in the suite.

@@ -1,13 +1,18 @@
 /*
  * Lets a Python object serve as a Storage by calling its bound methods as buffers open and close.
  * A read fetches the whole content before its Buffer exists. A write announces the name first,
- * collects the data in memory and hands it to Python in one piece at close.
+ * collects the data in memory and hands it to Python in one piece at close, giving up its own copy
+ * before the handler runs.
  */
 #include "PythonBackedStorage.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -22,6 +27,73 @@
     throw std::invalid_argument(std::string("Handler object doesn't have method ") + name);
   return method;
 }
+
+// Output stream that collects what is written in a string of its own. Unlike std::ostringstream it
+// can give the content up without copying it; like it, it can seek back and overwrite.
+class CollectingStream : public std::ostream
+{
+public:
+  CollectingStream() : std::ostream(nullptr) { rdbuf(&sink); }
+
+  // Moves the content out and leaves the stream empty.
+  std::string takeContent() { return sink.take(); }
+
+private:
+  class Sink : public std::streambuf
+  {
+  public:
+    std::string take()
+    {
+      next = 0;
+      return std::exchange(content, std::string());
+    }
+
+  protected:
+    int_type overflow(int_type ch) override
+    {
+      if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+        const char c = traits_type::to_char_type(ch);
+        xsputn(&c, 1);
+      }
+      return traits_type::not_eof(ch);
+    }
+
+    // Overwrites from the write position on and appends what reaches past the end.
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+      const auto count = static_cast<std::size_t>(n);
+      content.replace(next, std::min(count, content.size() - next), s, count);
+      next += count;
+      return n;
+    }
+
+    // Accepts targets from the start to the end of the content, like std::ostringstream.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+      const auto size = static_cast<off_type>(content.size());
+      off_type base = 0;
+      if (dir == std::ios_base::cur)
+        base = static_cast<off_type>(next);
+      else if (dir == std::ios_base::end)
+        base = size;
+      if (!(which & std::ios_base::out) || off < -base || off > size - base)
+        return pos_type(off_type(-1));
+      next = static_cast<std::size_t>(base + off);
+      return pos_type(base + off);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+      return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+  private:
+    std::string content;
+    std::size_t next = 0; // write position, at most content.size()
+  };
+
+  Sink sink;
+};
 
 } // namespace
 
@@ -80,7 +152,7 @@
     // If the handler raises, no Buffer is created.
     writeOpenMethod(py::str(name));
   }
-  auto out = std::make_shared<std::ostringstream>(std::ios::out | std::ios::binary);
+  auto out = std::make_shared<CollectingStream>();
   return Buffer(*this, name, std::shared_ptr<std::ostream>(std::move(out)));
 }
 
@@ -88,14 +160,15 @@
 {
   if (buffer.getMode() != Buffer::OPEN_OUT)
     return;
-  auto* out = dynamic_cast<std::ostringstream*>(&buffer.out());
+  auto* out = dynamic_cast<CollectingStream*>(&buffer.out());
   if (out == nullptr)
     throw std::runtime_error("PythonBackedStorage: buffer " + buffer.getName() +
                              " was not opened by this storage");
-  const std::string data = out->str();
   py::gil_scoped_acquire gil;
-  // The bytes object takes its length from data, so embedded zero bytes survive.
-  writeCloseMethod(py::str(buffer.getName()), py::bytes(data));
+  // The bytes object takes its length from the string, so embedded zero bytes survive. The string
+  // is a temporary, freed before the handler runs.
+  const py::bytes data(out->takeContent());
+  writeCloseMethod(py::str(buffer.getName()), data);
 }
 
 void PythonBackedStorage::reportCloseFailure(const std::string& name,
